Read failures are not reliably reported when label files and photos are loaded. A label file that opens but cannot be read, such as a folder given by mistake, can pass for one that names no photos. When reading a photo breaks off partway, the caller may get an exception or a shortened set of bytes instead of false. A failed readLabelledPhotos also leaves some photos in the caller's list. Please make these cases return false, with the usual "cannot be read" message for label files, and leave the caller's list or bytes untouched. Otherwise a filter could be fitted or measured on incomplete data.

The weakness is that both readers only check whether the file opens. readLabelFile constructs a std::ifstream, tests it once, and hands it to readFaceBoxes. readFileBytes does the same and then copies the content through std::istreambuf_iterator. Neither looks at the stream after the reading is done, so an error that occurs after a successful open has no reliable route into the bool that the caller receives.

The simplest example is a folder. On Linux, opening a folder for reading succeeds and the first read then fails. Suppose the label files are one good file followed by the folder "labels". Under the present lines, the test after std::ifstream passes for "labels", and readFaceBoxes probably sees a stream that ends at once. It then most likely returns true with no boxes, the loop over boxes has nothing to do, and readLabelFile returns true. The user gets the photos of the first file and no hint that the second argument was wrong.

readFileBytes behaves differently depending on the standard library. As far as I know, libstdc++ throws std::ios_base::failure from the file buffer when a read fails, and because the iterators work on the buffer directly, no stream function catches it. Other implementations treat the failed read as the end of the file. In the first case a function that promises a bool throws, and in the second it returns true with only part of the content.

The callers rely on the bool. eval_main tests the result of readFileBytes and of readLabelledPhotos, and trainer_main keeps a separate error string for each photo it decodes. An exception bypasses that bookkeeping, and a shortened photo is worse still, because it might decode to a damaged picture or fail with a message that blames the image format rather than the disk.

One option is to keep the streams and test in.bad() afterwards. That is not enough for the bytes, since an iterator that throws never reaches the test, and one that simply stops does not set the bit. For the labels it depends on how the library maps a failed read to the stream state. std::fread with std::ferror gives the same answer everywhere: a short count says that reading stopped, and the error flag says why. I therefore read with those two functions in readFileBytes and let the label files go through the same function.

Another option is to call the existing isFile on the label file before opening it. I decide against that because it is both too strict and too weak. It refuses a named pipe or a shell's process substitution, which can serve as a label file today, and it still misses a regular file whose read fails halfway. Asking the read itself whether it succeeded covers the folder and the broken read and leaves pipes working.

With the new lines, readFileBytes collects into a local vector in chunks of 65,536 bytes and swaps it into bytes only when std::ferror reports nothing. Take a photo of 200,000 bytes whose storage fails after 100,000. Today the caller gets an exception or, with a library that takes the failure for the end, true and 100,000 bytes. Afterwards the first std::fread delivers 65,536 bytes, the second delivers 34,464 and sets the error flag, the loop stops on the short count, and the function returns false with bytes as they were. If the same file reads cleanly, the loop takes three full chunks and a last one of 3,392 bytes, and the caller gets the full 200,000.

An empty file is not a read error and must not become one. std::fread returns 0 without setting the error flag, so readFileBytes still returns true with an empty vector, as it does now. An empty label file therefore still reaches readFaceBoxes as an empty stream and is judged there. A file whose size is an exact multiple of the chunk just needs one more std::fread that returns 0.

The label text now sits in memory before it is parsed, wrapped in a std::istringstream. This costs a copy or two of a small text file, which does not matter here. It also improves the message when a read breaks off in the middle of a line: today readFaceBoxes might complain about a malformed line, whereas afterwards the caller sees the existing "cannot be read" text with the label file's name, because parsing never starts.

The second half of the problem is what a failure leaves behind. readLabelledPhotos passes the caller's out straight into readLabelFile, which pushes photos one by one, and the comment there admits that they stay when a later name is not found. Now that more failures are detected, it is more important that false means nothing was added. I collect the photos in a local list in readLabelledPhotos and move them to the end of out only after the last label file succeeds. Their order stays the same, as do the appending without clearing and the double listing of a photo named in two label files.

The file handle needs an owner, because growing the vector can throw between std::fopen and std::fclose. A std::unique_ptr with a small closing functor takes care of that and keeps the early returns simple. The opening comment and the one about photos staying in out also need rewording, since the first describes how failures are reported and the second what a failure leaves behind.

Tests should pin down a few cases. readFileBytes on a folder returns false without throwing and keeps the previous content of bytes, while an empty file and one of exactly 65,536 bytes both succeed with the right size. readLabelledPhotos with a good label file followed by a folder returns false, names the folder in the error and leaves a list that already holds one entry at one entry. The same check belongs on a label file whose second photo does not exist.

@@ -2,13 +2,17 @@
  * Turns label files into a list of photos with their face boxes, and loads single photos from
  * disk. readLabelledPhotos resolves each labelled name to an existing file but does not open it;
  * decodePhoto later reads the bytes and decodes them. Failures come back as false, with a message
- * where the function takes an error string.
+ * where the function takes an error string. A file that opens but cannot be read to its end is
+ * such a failure too; it never passes for an empty or a shorter file. Neither readLabelledPhotos
+ * nor readFileBytes hands over a partial result when it fails.
  */
 #include "models/filter/FilterPhotos.h"
 
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
+#include <memory>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -17,6 +21,11 @@
 namespace VexluneFilter {
 
 namespace {
+
+// Closes a file that was only read from, so the result of fclose says nothing of interest.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 bool isFile(const std::string& path)
 {
@@ -37,11 +46,14 @@
 bool readLabelFile(const std::string& labelFile, const std::vector<std::string>& folders,
                         std::vector<LabelledPhoto>& out, std::string& error)
 {
-    std::ifstream in(labelFile);
-    if (!in) {
+    // The file is read whole before it is parsed. A stream on the file itself could pass off a
+    // read error, or a folder given as a label file, as the end of the labels.
+    std::vector<uint8_t> bytes;
+    if (!readFileBytes(labelFile, bytes)) {
         error = labelFile + ": cannot be read";
         return false;
     }
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     VexluneBench::FaceBoxes boxes;
     if (!VexluneBench::readFaceBoxes(in, boxes, error)) {
         error = labelFile + ": " + error;
@@ -60,7 +72,7 @@
             }
         }
         // An empty path means that no folder had the file. Photos already appended stay in out
-        // when this fails.
+        // when this fails; out is a list of readLabelledPhotos' own, which it then throws away.
         if (photo.path.empty()) {
             error = labelFile + ": " + kv.first + " is in none of the photo folders";
             return false;
@@ -73,22 +85,38 @@
 
 } // namespace
 
-// Appends to out without clearing it; a photo named in two label files is listed twice.
+// Appends to out without clearing it; a photo named in two label files is listed twice. When one
+// of the label files fails, out stays as it was, without the photos of the files before it.
 bool readLabelledPhotos(const std::vector<std::string>& labelFiles, const std::vector<std::string>& folders,
                         std::vector<LabelledPhoto>& out, std::string& error)
 {
+    std::vector<LabelledPhoto> found;
     for (const std::string& f : labelFiles)
-        if (!readLabelFile(f, folders, out, error))
+        if (!readLabelFile(f, folders, found, error))
             return false;
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
+// An empty file is read successfully and gives no bytes. When the file cannot be opened or the
+// reading breaks off partway, bytes keeps what it held before.
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> chunk(65536);
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        content.insert(content.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    // A short count means the end of the file or an error; only ferror tells them apart. Opening
+    // a folder can succeed, and then the first read is what fails.
+    if (std::ferror(file.get()))
+        return false;
+    bytes.swap(content);
     return true;
 }
 
